The migration tests compare folder trees with a record that has two gaps. Folders leave no entry, so a stray empty folder in the data folder, or one created behind a link, goes unnoticed. A link to an existing target is listed under the place it points to, not the place where it stands.

Make the record show folders and name links by their own position. The migration tests should then compare the data folder as a whole. Also cover that a later start does not bring back a pack removed after the migration. The program itself stays unchanged.

Two of the four tests in this fixture depend on `snapshot`, which turns a folder into a map from names to texts. A gap in that map is therefore a gap in every assertion that uses it. The function has branches for links and for regular files and none for folders, and its own comment admits that an empty folder leaves no trace. For a program whose promise is to add only what is missing and never to write through a link, this is a real blind spot.

The check on `elsewhere_` in the link test shows the cost. It expects an empty map, although the test itself has just created the folders `alpha` and `deep` there. Suppose the copy followed the `Beta/deep` link and created a folder behind it without putting a file inside. The map would still be empty and the test would still pass, although something had been written outside the data folder.

The second weakness is less obvious and lies in how names are computed. `fs::relative` is specified in terms of `weakly_canonical`, which resolves symbolic links before the two paths are compared. For an ordinary file that is harmless. For a link whose target exists, the result is the relative path to the target, so the link is listed under a name that says nothing about where it stands.

The link `f` in the legacy `Beta` pack is a concrete example. It points to `outside/secret` in the other temporary folder. Today its key climbs out of the legacy folder with `..` components and ends in `outside/secret`, and its value is the arrow text with the same target. If the migration moved that link to another pack, the key and the value would both stay the same, and the comparison with `legacy_before` would not notice. Two links with one target would even collapse into a single entry.

With `lexically_relative` the key for the same link becomes `sounds/Beta/f`, because only the text of the two paths is used. This is safe here because the iterator builds each path by appending to `root`, so `root` is always a literal prefix. I prefer this to `fs::proximate`, which resolves links in the same way as `fs::relative`. Canonicalising the root alone would not help either, because the link itself would still be resolved.

For folders I want an entry that cannot be mistaken for a file. A closing slash on the name with an empty text does that: an empty file `Empty` and an empty folder `Empty/` have different keys. The link test has to stay first, because `is_directory` follows links just as `is_regular_file` does, and a linked folder would otherwise be recorded as a real one. A missing root and an empty root both give an empty tree, so a test that needs to tell them apart must still ask separately.

The record now carries more weight, so it deserves a small test of its own. That test should hold an empty folder, two links with the same target and one dangling link. The two links sharing a target are the case where the present naming loses an entry. The dangling link guards against a version that asks `exists` first and drops it. A file behind the linked folder shows that the walk does not descend there.

In the first migration test I compare the complete data folder instead of only `sounds`. The settings file becomes one entry of the expected tree, with the same bytes that are checked separately today, so that check is kept and not loosened. The wider comparison also catches anything left beside `sounds`. Saving the settings goes through a temporary file that is renamed into place, so a leftover there is a plausible mistake. I am assuming that the migration saves through that same function, but the expected tree is right either way.

The same test gets two items that exist only in the new folder: a pack `Own` with one file, and a folder `Empty`. The header promises that nothing is replaced or deleted on either side, and material known only to the target is the direct way to hold it to the second half. I also record `elsewhere_` before the run and compare it afterwards, because the legacy links point there. I leave out an empty folder on the legacy side, because I would have to check first whether such a folder is meant to be copied.

For the link test, the expected tree outside becomes `alpha/` and `deep/`, each with an empty text. A folder created behind a link would add a third key and fail. In the data folder, the three links appear with their targets, which covers what the `is_symlink` loop establishes and additionally requires that they still point to the same places. The `Gamma` file is an entry of that tree as well, so the loop and the separate read can be absorbed without giving up a check.

What happens on a later start also deserves a test, because the old folder keeps its packs. If a user removes `Beta` from the data folder, a repeated copy would restore it. The migration is documented to do nothing once a settings file exists, so the second run must leave `Beta` absent. I let `remove_all` confirm that it deleted two items, the folder and its file. Without that, the test could pass simply because `Beta` had never been copied.

The test with the three situations gains comparisons of both sides after each run. With our own settings file present, the data folder must hold exactly that file. With the legacy settings gone, it must stay empty, which the present checks on two particular names do not establish. With settings but no packs, it must hold exactly the new settings file. The recorded legacy tree has to be taken again for each situation, because the test itself changes that folder in between.

The failure case needs the same treatment inside its loop. After each start, the data folder must contain `sounds`, `Alpha` and the copied file, and nothing else, and the legacy folder must be as it was before the first start. The existing assertion on the missing settings file stays, since it names the point of the test directly and gives the clearer failure message.

Several of these trees need the bytes of a settings file that holds only a volume of 0.5. I put that in one fixture helper, built with `serialize_soundpack_config`, so that no test spells out the JSON layout. An alias for the map type and a helper for the link text keep the expected trees readable, and the link helper also ensures that `snapshot` and the expectations use the same notation. All of this stays within the test file and relies only on behaviour that the headers document or the present tests already establish.

@@ -2,9 +2,10 @@
  * Runs the move from an older installation's folder to the current data folder against real files
  * in temporary folders, and checks the rewriting of stored paths as plain text. The fixture points
  * the data home at a fresh folder; a test then lays out old and new files, runs the migration and
- * compares the resulting trees. A settings file at the new place stops the migration, and so does
- * the lack of an old one. Otherwise missing pack files are copied and the settings are written
- * with paths into the old folder turned into paths into the new one.
+ * compares the resulting trees, in which folders and links count as much as files. A settings file
+ * at the new place stops the migration, and so does the lack of an old one. Otherwise missing pack
+ * files are copied and the settings are written with paths into the old folder turned into paths
+ * into the new one.
  */
 #include "app/legacy_migration.hpp"
 
@@ -25,25 +26,59 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Every file below `root` with its content; links are listed by their target.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// A folder tree as text. A file is listed with its content and a link with its target; a folder
+// has a closing slash after its name and an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// The text that stands for a link to `target`.
+std::string link_to(const fs::path& target) { return "-> " + target.string(); }
+
+// The files, folders and links below `root`, without the root itself.
+Tree snapshot(const fs::path& root) {
   // Names are relative with forward slashes, so trees under different roots can be compared. A
-  // missing root gives an empty map, and folders are not listed, so an empty folder leaves no
-  // trace here.
-  std::map<std::string, std::string> files;
-  if (!fs::exists(root)) return files;
+  // missing root gives an empty tree, just as an empty folder does.
+  Tree tree;
+  if (!fs::exists(root)) return tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string name = fs::relative(it->path(), root).generic_string();
-    // Asked before is_regular_file, which follows links and would record the target's content
-    // under the link's name. The iterator does not descend into linked folders by default.
+    // Made from the text of the paths alone. fs::relative resolves links first and would name a
+    // link after the place it points to, not the place where it stands.
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    // Asked before the other two, which follow links and would record the target under the link's
+    // name. The iterator does not descend into linked folders by default.
     if (it->is_symlink()) {
-      files[name] = "-> " + fs::read_symlink(it->path()).string();
+      tree[name] = link_to(fs::read_symlink(it->path()));
+    } else if (it->is_directory()) {
+      tree[name + "/"] = "";
     } else if (it->is_regular_file()) {
-      files[name] = read_file(it->path());
+      tree[name] = read_file(it->path());
     }
   }
-  return files;
+  return tree;
+}
+
+// The migration tests rest on this record: what it leaves out or misnames, they cannot notice.
+TEST(Snapshot, ListsFoldersAndNamesLinksByWhereTheyStand) {
+  const TempDir root;
+  const TempDir outside;
+  write_file(root / "pack" / "sound.ogg", "sound");
+  write_file(outside / "target" / "sound.ogg", "not followed");
+  fs::create_directories(root / "empty");
+  // Two links with one target must stay two entries; the third link dangles.
+  fs::create_directory_symlink(outside / "target", root / "first");
+  fs::create_directory_symlink(outside / "target", root / "second");
+  fs::create_symlink(outside / "missing", root / "pack" / "dangling");
+
+  const Tree expected = {
+      {"empty/", ""},
+      {"first", link_to(outside / "target")},
+      {"pack/", ""},
+      {"pack/dangling", link_to(outside / "missing")},
+      {"pack/sound.ogg", "sound"},
+      {"second", link_to(outside / "target")},
+  };
+  EXPECT_EQ(snapshot(root.path()), expected);
+  EXPECT_EQ(snapshot(root / "missing"), Tree{});
 }
 
 // A roaming folder (the XDG data home here) holding the older installation's folder.
@@ -59,6 +94,10 @@
   // Lies directly in the data folder, beside "sounds", so its presence can be checked apart from
   // that of the packs.
   fs::path settings() const { return data() / "soundpack.config.json"; }
+  // The new settings file's bytes when the old one holds nothing but a volume of 0.5.
+  static std::string volume_only_settings() {
+    return serialize_soundpack_config({{}, std::nullopt, 0.5F});
+  }
 
   TempDir roaming_;
   // Holds the targets of links, outside both the old and the new folder, so that a copy or write
@@ -85,21 +124,57 @@
   // Already present in the new folder, so it must win over the old file of that name, while the
   // sound missing beside it is still filled in.
   write_file(data() / "sounds" / "Alpha" / "config.json", "newer config");
-  // Taken before the run to show that the old installation is copied from, not moved or altered.
-  const auto legacy_before = snapshot(legacy());
+  // Known to the new folder only, so both must still be there afterwards.
+  write_file(data() / "sounds" / "Own" / "sound.ogg", "own sound");
+  fs::create_directories(data() / "sounds" / "Empty");
+  // Taken before the run to show that the old installation is copied from, not moved or altered,
+  // and that the targets of its links are left alone.
+  const Tree legacy_before = snapshot(legacy());
+  const Tree elsewhere_before = snapshot(elsewhere_.path());
 
   ASSERT_TRUE(migrate_legacy_data(data(), settings()).ok());
 
   EXPECT_EQ(snapshot(legacy()), legacy_before);
-  EXPECT_EQ(snapshot(data() / "sounds"), (std::map<std::string, std::string>{
-                                             {"Alpha/config.json", "newer config"},
-                                             {"Alpha/sound.ogg", "legacy sound"},
-                                             {"Beta/deep/sound.ogg", "beta sound"},
-                                         }));
+  EXPECT_EQ(snapshot(elsewhere_.path()), elsewhere_before);
   const std::string new_alpha = (data() / "sounds" / "Alpha").string();
-  EXPECT_EQ(read_file(settings()),
-            serialize_soundpack_config(
-                {{{"Alpha", new_alpha}, {"Other", "/opt/packs/Other"}}, new_alpha, 0.75F}));
+  const std::string new_settings = serialize_soundpack_config(
+      {{{"Alpha", new_alpha}, {"Other", "/opt/packs/Other"}}, new_alpha, 0.75F});
+  // The data folder is compared whole, so anything left beside "sounds" would show as well.
+  const Tree expected = {
+      {"soundpack.config.json", new_settings},
+      {"sounds/", ""},
+      {"sounds/Alpha/", ""},
+      {"sounds/Alpha/config.json", "newer config"},
+      {"sounds/Alpha/sound.ogg", "legacy sound"},
+      {"sounds/Beta/", ""},
+      {"sounds/Beta/deep/", ""},
+      {"sounds/Beta/deep/sound.ogg", "beta sound"},
+      {"sounds/Empty/", ""},
+      {"sounds/Own/", ""},
+      {"sounds/Own/sound.ogg", "own sound"},
+  };
+  EXPECT_EQ(snapshot(data()), expected);
+}
+
+// The old folder keeps its packs, so a second migration would bring back whatever was removed from
+// the new one since. The settings file written on the first start prevents that.
+TEST_F(LegacyMigration, ALaterStartDoesNotBringBackARemovedPack) {
+  write_file(legacy() / "soundpack.config.json", R"({"volume": 0.5})");
+  write_file(legacy() / "sounds" / "Alpha" / "sound.ogg", "legacy alpha");
+  write_file(legacy() / "sounds" / "Beta" / "sound.ogg", "legacy beta");
+  ASSERT_TRUE(migrate_legacy_data(data(), settings()).ok());
+  // The folder and its file: the pack did arrive before it was removed.
+  ASSERT_EQ(fs::remove_all(data() / "sounds" / "Beta"), 2U);
+
+  ASSERT_TRUE(migrate_legacy_data(data(), settings()).ok());
+
+  const Tree expected = {
+      {"soundpack.config.json", volume_only_settings()},
+      {"sounds/", ""},
+      {"sounds/Alpha/", ""},
+      {"sounds/Alpha/sound.ogg", "legacy alpha"},
+  };
+  EXPECT_EQ(snapshot(data()), expected);
 }
 
 // Links inside the destination must be left as they are. Following one would place pack files
@@ -122,14 +197,20 @@
 
   ASSERT_TRUE(migrate_legacy_data(data(), settings()).ok());
 
-  // Nothing arrived where the links point, the links are still links, the rest was copied.
-  EXPECT_EQ(snapshot(elsewhere_.path()), (std::map<std::string, std::string>{}));
-  // The snapshot above would miss a link replaced by a real folder or file, so each link is
-  // checked by itself.
-  for (const char* link : {"Alpha", "Beta/deep", "Beta/config.json"}) {
-    EXPECT_TRUE(fs::is_symlink(data() / "sounds" / link)) << link;
-  }
-  EXPECT_EQ(read_file(data() / "sounds" / "Gamma" / "sound.ogg"), "legacy gamma");
+  // Nothing arrived where the links point: the two folders made above are still empty.
+  EXPECT_EQ(snapshot(elsewhere_.path()), (Tree{{"alpha/", ""}, {"deep/", ""}}));
+  // The links are still links with the same targets, and the rest was copied.
+  const Tree expected = {
+      {"soundpack.config.json", volume_only_settings()},
+      {"sounds/", ""},
+      {"sounds/Alpha", link_to(elsewhere_.path() / "alpha")},
+      {"sounds/Beta/", ""},
+      {"sounds/Beta/config.json", link_to(elsewhere_.path() / "config")},
+      {"sounds/Beta/deep", link_to(elsewhere_.path() / "deep")},
+      {"sounds/Gamma/", ""},
+      {"sounds/Gamma/sound.ogg", "legacy gamma"},
+  };
+  EXPECT_EQ(snapshot(data()), expected);
   // Skipping linked destinations does not count as a failure: the settings still arrive, with the
   // old volume.
   EXPECT_EQ(load_settings_or_default(settings()), (SoundpackConfig{{}, std::nullopt, 0.5F}));
@@ -143,14 +224,20 @@
   write_file(legacy() / "sounds" / "Alpha" / "sound.ogg", "legacy sound");
   // Not valid settings on purpose: the presence of the file decides, not whether it can be read.
   write_file(settings(), "ours, even unreadable");
-  ASSERT_TRUE(migrate_legacy_data(data(), settings()).ok());
-  EXPECT_EQ(read_file(settings()), "ours, even unreadable");
+  // Taken again for each situation, as the test itself changes the old folder in between.
+  Tree legacy_before = snapshot(legacy());
+  ASSERT_TRUE(migrate_legacy_data(data(), settings()).ok());
+  EXPECT_EQ(snapshot(legacy()), legacy_before);
+  EXPECT_EQ(snapshot(data()), (Tree{{"soundpack.config.json", "ours, even unreadable"}}));
   EXPECT_FALSE(fs::exists(data() / "sounds"));
 
   // No legacy settings: the legacy packs are not copied either.
   fs::remove(settings());
   fs::remove(legacy() / "soundpack.config.json");
-  ASSERT_TRUE(migrate_legacy_data(data(), settings()).ok());
+  legacy_before = snapshot(legacy());
+  ASSERT_TRUE(migrate_legacy_data(data(), settings()).ok());
+  EXPECT_EQ(snapshot(legacy()), legacy_before);
+  EXPECT_EQ(snapshot(data()), Tree{});
   EXPECT_FALSE(fs::exists(settings()));
   EXPECT_FALSE(fs::exists(data() / "sounds"));
 
@@ -158,7 +245,10 @@
   fs::remove_all(legacy() / "sounds");
   // The null current sound must load as no sound, just like a missing one.
   write_file(legacy() / "soundpack.config.json", R"({"currentSound": null, "volume": 0.5})");
-  ASSERT_TRUE(migrate_legacy_data(data(), settings()).ok());
+  legacy_before = snapshot(legacy());
+  ASSERT_TRUE(migrate_legacy_data(data(), settings()).ok());
+  EXPECT_EQ(snapshot(legacy()), legacy_before);
+  EXPECT_EQ(snapshot(data()), (Tree{{"soundpack.config.json", volume_only_settings()}}));
   EXPECT_EQ(load_settings_or_default(settings()), (SoundpackConfig{{}, std::nullopt, 0.5F}));
   EXPECT_FALSE(fs::exists(data() / "sounds"));
 }
@@ -166,6 +256,12 @@
 TEST_F(LegacyMigration, AnUnreadableLegacyFileIsReportedOnEveryStartAndWritesNothing) {
   write_file(legacy() / "soundpack.config.json", "{\"volume\": 1,\n\"volume\": 1}");
   write_file(legacy() / "sounds" / "Alpha" / "sound.ogg", "legacy sound");
+  const Tree legacy_before = snapshot(legacy());
+  const Tree packs_only = {
+      {"sounds/", ""},
+      {"sounds/Alpha/", ""},
+      {"sounds/Alpha/sound.ogg", "legacy sound"},
+  };
   // The failed first start leaves no settings file, so the second start tries again and must print
   // the same message.
   for (int start = 0; start < 2; ++start) {
@@ -177,7 +273,8 @@
     EXPECT_FALSE(fs::exists(settings()));
     // The packs are copied even though the settings cannot be read; what stays unwritten is the
     // settings file.
-    EXPECT_EQ(read_file(data() / "sounds" / "Alpha" / "sound.ogg"), "legacy sound");
+    EXPECT_EQ(snapshot(data()), packs_only);
+    EXPECT_EQ(snapshot(legacy()), legacy_before);
   }
 }
 
